Standard output and standard error can be inherited in a state that makes writing go wrong. If the descriptor is non-blocking and its reader is slow, the write fails with "try again" and the rest of the text is lost, although the reader is still there. If the process starts with SIGPIPE blocked, a closed pipe on standard output does not end it as promised, and the reason then reported may belong to a different failure. Writing should wait for a slow reader, a blocked SIGPIPE should still end the tool, and a failed write should report its own error.

The write loop treats two results of `::write` as something to deal with on the spot: EINTR, which it retries, and EPIPE with `signal_on_pipe`, where it removes the temporaries and raises SIGPIPE. Any other negative result ends the loop with the host's error and `false`. That is right for a full disk or a device error, but two situations inherited from whoever started the tool do not fit.

The first is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling sharing the same pipe or terminal can set it without the tool knowing. A write to a full pipe then returns -1 with EAGAIN instead of waiting. The present lines take that as a final failure, so the remaining bytes are dropped even though the reader would have taken them a moment later.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the loop goes on with 34464. The second write gives EAGAIN, and the present code returns `false` with the words for EAGAIN. With the new lines, the second write still gives EAGAIN, but `wait_until_writable` sleeps in `poll` until the reader makes room, and the loop goes round again until all 100000 bytes are out.

Clearing O_NONBLOCK at start would look simpler, but the flag is shared: it would change the descriptor under the other processes that hold it, and one of them could set it again at any time. Retrying at once without waiting would keep the processor busy for as long as the reader is slow. Waiting with `poll` for POLLOUT changes nothing outside the process and sleeps just as a blocking write does, so I choose that.

The wait has to end when the reader goes away, and it does: `poll` also returns for POLLERR and POLLHUP, which need not be requested. I do not interpret `revents`. The next `::write` finds the real error, normally EPIPE, and takes the existing path for it. A signal that interrupts `poll` leads to another wait. If `poll` fails for any other reason, the helper returns `false` and the caller gets the EAGAIN error it gets today, so there is no endless loop in that case.

The second situation is a blocked SIGPIPE. The signal mask survives exec, just as an ignored signal does, but `ignore_signal` only looks at the action. So `pipe_signal_ends` can be true while the signal is blocked. When the reader has gone, the present code sets SIG_DFL and calls `::raise`, the signal merely stays pending, and execution carries on into the error path. The comment on `pipe_signal_ends` says that a closed pipe ends the process by that signal, and in this case it does not.

That path has a flaw of its own. It reads `errno` only after `remove_temporaries()`, `::signal` and `::raise` have run, and any of these may set it anew. Removing a file that is already gone, for example, would probably leave ENOENT, and the tool would then report a missing file for what was a broken pipe. I therefore keep the write's error in a local right after the call, and use it both for the decisions and for `reason`.

For an EPIPE with `signal_on_pipe` set and SIGPIPE blocked, the present lines return `false` with whatever `errno` holds by then. The new lines restore the default action, unblock the signal for the calling thread and raise it, so the process ends by SIGPIPE. I use `pthread_sigmask` because the program has worker threads and `sigprocmask` is unspecified there. Unblocking in `start_process` would be the alternative, but it would alter the inherited mask for the whole run, even when no pipe ever closes, so I only add a comment there saying why the mask is left alone. `end_by_pipe_signal` can still return where the host does not let a default action end the process, as Linux does for the first process of a container. The error kept earlier then gives the proper EPIPE reason.

Callers need no change. The code that writes standard output treats `false` from `write_all` as a failure, and it will now see fewer false ones. The difference a user may notice is that a tool writing to a non-blocking stream with a stalled reader now waits, for standard error as well as standard output. That is what the same tool already does on a blocking stream.

A test should set O_NONBLOCK on a pipe, write more than it holds while a reader drains it late, and check that every byte arrives and the result is true. A second should close the reader while the writer waits. A third should start a child with SIGPIPE at its default action but blocked, close the reading end, and check that the child's wait status shows death by SIGPIPE. With `signal_on_pipe` false, a closed pipe must still return `false` with the broken pipe error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 using posix::descriptor;
 
 // Whether the process started with SIGPIPE's default action: a closed pipe on standard output
-// then ends it by that signal, as it ends any POSIX filter.
+// then ends it by that signal, as it ends any POSIX filter, and does so even where the process
+// started with the signal blocked.
 bool pipe_signal_ends = false;
 
 // Sets a signal's action to ignore and tells whether it was the default action before.
@@ -33,6 +35,33 @@
     return previous.sa_handler == SIG_DFL;
 }
 
+// Ends the process by SIGPIPE's default action. The signal is unblocked first: raised while
+// blocked, it would only stay pending and the process would go on. Returns only where the host
+// does not let the signal end the process (as for the first process of a container).
+void end_by_pipe_signal() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+    ::raise(SIGPIPE);
+}
+
+// Waits until a non-blocking descriptor takes data again, as a write to a blocking one waits
+// by itself. The mode is shared with every process that holds the same open file, so it is not
+// changed here. A reader that goes away ends the wait too, and the next write then finds the
+// error. False when the host cannot wait.
+bool wait_until_writable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace posix {
@@ -42,14 +71,17 @@
     while (size != 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept at once: the calls below may set errno anew.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (errno == EPIPE && signal_on_pipe) {
+            if (error == EAGAIN && wait_until_writable(fd))
+                continue;
+            if (error == EPIPE && signal_on_pipe) {
                 remove_temporaries();
-                ::signal(SIGPIPE, SIG_DFL);
-                ::raise(SIGPIPE);
+                end_by_pipe_signal();
             }
-            reason = posix::error_of(errno);
+            reason = posix::error_of(error);
             return false;
         }
         if (n == 0) {
@@ -88,7 +120,8 @@
         }
     }
     // Writes then fail with EPIPE and EFBIG, which the streams report like any failed write
-    // (or, for standard error, ignore).
+    // (or, for standard error, ignore). A signal mask that blocks SIGPIPE stays as inherited:
+    // end_by_pipe_signal() unblocks the signal when it is to end the process.
     pipe_signal_ends = ignore_signal(SIGPIPE);
     ignore_signal(SIGXFSZ);
 }
